An animation clip can give changeFace just one face name. If the catalogue has no face of that name, the hero keeps whatever face the previous event left, and the clip has no way to say what to show instead.

Let a clip list alternatives in order of preference, separated by '|', for example "Laugh|Smile|default". The first one available should be shown, and "default" should still mean the outfit's face. Single names must work as they do today, including a catalogue face whose own name contains '|'. If no alternative is available, keep the current face and log the existing error.

changeFace treats its whole argument as one name. If the argument equals "default", it restores the outfit's face. Otherwise it compares the argument with the attachableName of each catalogue face and copies the attachableTexture of a match into face->sprite. If nothing matches, found stays false, the error "could not find a face with that name" is logged, and the sprite is left alone. On a hero in the middle of an emote, that means the previous event's expression remains.

The clip events call changeFace by name with one string argument, so the string is the only place where a clip author can express a preference. A second parameter would need a new overload in the component registry and a different declaration, and existing clips would gain nothing from it. A separator inside the string keeps the signature and the registered operation as they are, so I let the text hold several names divided by '|'.

I keep the choice of a name apart from showing it. A file-local function, firstAvailable, takes the text and returns the one name to use, and the rest of changeFace then works on that name much as it does now. The alternative is to try and show each candidate inside one loop in changeFace, but then the branch that restores the outfit's face would have to move into that loop as well. With the choice made up front, that branch stays where it is and only its condition changes.

Compatibility decides the order of the checks. firstAvailable tests the complete text before it splits anything, so a catalogue face that happens to be called "Wink|Left" is still found under that name. For a name without a separator, the split yields the same name again, so the result cannot differ from today's. When no candidate is available, the function returns the original text. The lookup in changeFace then fails for that text and logs the same error as before. Returning an empty name instead would be wrong, because a catalogue entry with an empty attachableName would then be shown by accident.

Suppose the catalogue holds "DefaultFace" and "Smile", where "Smile" has the texture "face_smile", and the sprite is currently "face_angry". Today changeFace("Laugh|Smile") compares that whole text with both names, finds no match, logs the error and leaves "face_angry". With the new code the whole text fails in the same way, then "Laugh" fails, then "Smile" is available, so the sprite becomes "face_smile" and nothing is logged. A plain changeFace("Laugh") still logs the error and keeps "face_angry".

The word "default" always counts as available, because show already copes with a null item by falling back to DEFAULT_FACE. "Laugh|default" therefore restores the outfit's face when "Laugh" is missing, using the same isPlayer decision as a bare "default". It also means that names after "default" in a list are not reached, which is reasonable for a list in order of preference. Empty names, as in "Laugh||Smile", are skipped. Spaces are not trimmed, so "Laugh| Smile" looks for a face whose name begins with a space. I prefer that to guessing, since names are matched exactly today.

The catalogue search is now needed by the availability test, by changeFace and by the fallback in show, so I put it in one function, catalogueFace. The present loops do not stop at the first match, so if two faces share a name, the last one determines the sprite. catalogueFace keeps that rule by overwriting its result as it goes. HeroVisualData also declares a findFace, but I would have to check which duplicate it returns, so I do not rely on it here. A missing catalogue gives null, which leaves the sprite unchanged in show and leads to the error in changeFace, as now.

The chosen name is looked up twice, once to test it and once to show it. The work is a short scan over the face list per clip event, so I accept it in exchange for a function that returns just a name. The returned string_view points into faceName or is faceName itself, and changeFace uses it only while that argument is alive. The comment at the top of the file describes a single lookup, so it has to mention the list of names.

Tests should cover a list whose first name exists, one where only a later name exists, and one that ends in "default" for both values of isPlayer. They should also pin a catalogue face with '|' in its own name, an empty name between separators, and a list with no available name, which must leave the sprite unchanged and log the existing message once. A case with two faces of the same name would protect the rule that the last one wins.

@@ -1,10 +1,13 @@
 /*
- * Chooses a face sprite and writes it to the face image. changeFace either looks a name up in the
- * catalogue or, for "default", works out whose outfit face to restore and hands it to show.
+ * Chooses a face sprite and writes it to the face image. changeFace takes the first available of the
+ * '|'-separated names it is given, then either looks that name up in the catalogue or, for "default",
+ * works out whose outfit face to restore, and hands the face to show.
  * setupYourVarnek goes to show directly with the equipped face. Both check the face image first,
  * because show uses it unchecked.
  */
 #include "customisation/VarnekAnimationHelper.h"
+
+#include <string_view>
 
 #include "customisation/HeroVisualData.h"
 #include "customisation/HeroVisualsController.h"
@@ -16,6 +19,35 @@
 namespace tallowmir {
 
 using platform::engine::Log;
+
+namespace {
+
+constexpr std::string_view OUTFIT_FACE = "default";
+
+// The catalogue's face of that name, the last one if several share it; null without a catalogue.
+const HeroAttachableItemsDataClass* catalogueFace(std::string_view name) {
+    const HeroAttachableItemsDataClass* found = nullptr;
+    if (const HeroVisualData* catalogue = HeroVisualData::Instance)
+        for (const auto& candidate : catalogue->faces)
+            if (candidate.attachableName == name) found = &candidate;
+    return found;
+}
+
+// The first of the '|'-separated names that can be shown, or the whole text if none can. The whole
+// text is tried first, so a catalogue face with '|' in its own name is still found.
+std::string_view firstAvailable(std::string_view names) {
+    const auto available = [](std::string_view name) { return name == OUTFIT_FACE || catalogueFace(name); };
+    if (available(names)) return names;
+    for (std::string_view rest = names; !rest.empty();) {
+        const auto end = rest.find('|');
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty() && available(name)) return name;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return names;
+}
+
+}  // namespace
 
 void VarnekAnimationHelper::registerType(platform::engine::ComponentRegistry& registry) {
     registry.add<VarnekAnimationHelper>("VarnekAnimationHelper")
@@ -33,9 +65,8 @@
         face->sprite = item->attachableTexture;
         return;
     }
-    if (HeroVisualData* catalogue = HeroVisualData::Instance)
-        for (const auto& candidate : catalogue->faces)
-            if (candidate.attachableName == HeroVisualData::DEFAULT_FACE) face->sprite = candidate.attachableTexture;
+    if (const HeroAttachableItemsDataClass* fallback = catalogueFace(HeroVisualData::DEFAULT_FACE))
+        face->sprite = fallback->attachableTexture;
 }
 
 void VarnekAnimationHelper::changeFace(const std::string& faceName) {
@@ -44,9 +75,10 @@
         return;
     }
     HeroVisualData* catalogue = HeroVisualData::Instance;
+    const std::string_view chosen = firstAvailable(faceName);
     // This word is taken before the catalogue search, so a catalogue face with the same name
     // cannot be reached through here.
-    if (faceName == "default") {
+    if (chosen == OUTFIT_FACE) {
         const HeroAttachableItemsDataClass* restore = nullptr;
         if (isPlayer) {
             restore = catalogue ? catalogue->getEquipedFace() : nullptr;
@@ -58,14 +90,10 @@
         show(restore);
         return;
     }
-    bool found = false;
-    if (catalogue)
-        for (const auto& candidate : catalogue->faces)
-            if (candidate.attachableName == faceName) {
-                face->sprite = candidate.attachableTexture;
-                found = true;
-            }
-    if (!found) Log::error("could not find a face with that name");
+    if (const HeroAttachableItemsDataClass* item = catalogueFace(chosen))
+        show(item);
+    else
+        Log::error("could not find a face with that name");
 }
 
 // Uses the local player's equipped face whatever isPlayer says.
